Simplify the control flow of the Windows FileWriter without changing what it does. The setup for replacing a file through a temporary is written out twice, once for an existing target and once for a new one. Commit carries a result flag through several conditionals and has separate endings for success and failure. Emptying a file rewritten in place is handled both when sending bytes and again in Commit. The invalid-handle comparison is also repeated throughout. State each of these rules once, so that later changes cannot leave the paths disagreeing. Callers should get the same results and files as today.

This is a restructuring of code that works, so the bar is that Open, Write and Commit return what they return now and leave the same files behind. The risk lies in the order of system calls: when the last error is read, when a handle is closed, and when an existing file loses its content. I take the duplicated decisions one at a time and check that order for each.

The clearest duplication is between OpenFile and OpenNewFile. Both set m_method to Method::Replace, store the path in m_replaced and fill m_file from CreateTemporaryBeside. OpenFile does this inside a nested pair of conditions, because it first has to find out whether the folder accepts a temporary file at all. Once the existing target is known to be writable, the replace path is exactly what OpenNewFile does, so OpenFile can call it and keep just the decision about falling back.

That decision depends on GetLastError, so nothing may disturb the error between the failed creation and the check. OpenNewFile assigns m_method and m_replaced before it creates the temporary file, and afterwards it only compares the handle, so the error survives its return. If the creation fails with ERROR_ACCESS_DENIED, OpenFile goes on to set Method::InPlace and takes the handle it already holds. With any other error it closes that handle and returns false, as it does today. The one leftover is that m_replaced then holds the path in the in-place case too, which is harmless because Commit passes it to PlaceTemporary only under Method::Replace.

The second duplication concerns emptying. Send already calls EmptyInPlaceFile before it writes, but Flush skips Send when the buffer is empty, so Commit has to call EmptyInPlaceFile itself to cover a file that receives no bytes. If Flush always goes through Send, the rule lives in one place and Commit no longer needs to know about it. Flush also stops combining its result with m_failed, because Send already returns the negation of m_failed.

Take an existing file of 5 bytes opened in place and committed without any Write. Today Flush finds m_buffer empty and returns true, then Commit calls EmptyInPlaceFile, which moves to the start and cuts the file to 0 bytes. With the new code Flush passes the empty buffer to Send, Send calls EmptyInPlaceFile with the same effect, and WriteAll receives an empty view, so its loop never runs and WriteFile is not called. The file ends at 0 bytes and Commit goes on to FlushFileBuffers either way.

Sending an empty buffer must also be harmless for the other methods. A stream or a temporary file has m_emptied true from the start, since OpenFile sets it to false just for the in-place case, so EmptyInPlaceFile returns at once. Standard output with nothing to write therefore still sees no WriteFile call, and a missing standard output still fails only when there are bytes for it. Write can also reach Flush with an empty buffer, but just when the incoming bytes alone exceed BufferSize. The file is then emptied a moment sooner, and Write presumably sends those bytes straight afterwards, which I still want to confirm.

Commit itself is harder to follow than its job requires. The variable done is assigned up to four times, and its meaning shifts from flushed to synced to closed to placed. I prefer two named results: written, for the bytes having been sent and synced where that applies, and closed, for the handle. Close has to run even when writing failed, so it stays a separate statement instead of joining a short-circuited expression. PlaceTemporary must run only after a successful write and close, which the order of the final condition guarantees.

The two endings of Commit can then merge. On success m_temporary is cleared first, because the file in place is no longer temporary, and Discard then finds neither an open file nor a temporary name, so it does nothing. On failure the name is still there and Discard removes the temporary file, as today. PlaceTemporary may empty that name itself to keep the only remaining copy after a failed replacement, and Discard respects this because it checks the name first. Assigning m_failed in both outcomes is safe, since written can be true only if Send left m_failed false.

WriteAll keeps an offset beside a view that could track the same thing. Consuming the view with remove_prefix removes the arithmetic on data and size. For 10 bytes where the first WriteFile accepts 4, the present loop sets done to 4 and next offers 6 bytes from data plus 4. The new loop drops 4 bytes from the view and offers the same 6 bytes from its data. The cap of LargestWrite and the treatment of a zero-byte write as failure stay as they are.

The comparisons with INVALID_HANDLE_VALUE move into a small local function, IsOpen, beside WriteAll. It takes a HANDLE, and m_file is already compared with that constant, so no conversion is involved. I considered private members for some of these steps, but the class declaration does not need to grow for this. A free function in the unnamed namespace is enough, and the existing members already have the right boundaries. It says nothing about a null handle, because GetStdHandle can return one when there is no standard output, and that case is meant to fail at the first write rather than at Open.

Callers see none of this. The known ones use Open, then Write, then Commit, and treat a false result as a failure, without depending on which internal step produced it. The comment on EmptyInPlaceFile speaks just of the first bytes arriving, so I extend it to mention Commit for a file that gets none, and Flush gets a comment explaining why it sends an empty buffer.

Tests should pin the results instead of the structure. Useful cases are an existing file replaced with new content, a new file created, and an existing file committed with no bytes, which must end up empty. A folder that denies new files but allows its existing file to be written should exercise the fallback, including an empty commit there. A writer destroyed without Commit should leave the target untouched and no temporary file beside it. A failing stream write should still make Commit return false.

@@ -18,15 +18,21 @@
 // The most WriteFile is handed at once.
 constexpr std::size_t LargestWrite = 1 << 30;
 
+// Whether opening gave a file. A null handle, standard output where there is none, passes: its
+// first write fails.
+bool IsOpen(HANDLE handle)
+{
+    return handle != INVALID_HANDLE_VALUE;
+}
+
 bool WriteAll(HANDLE handle, std::string_view bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (!bytes.empty()) {
         DWORD written = 0;
-        const auto count = static_cast<DWORD>(std::min(bytes.size() - done, LargestWrite));
-        if (!WriteFile(handle, bytes.data() + done, count, &written, nullptr) || written == 0)
+        const auto count = static_cast<DWORD>(std::min(bytes.size(), LargestWrite));
+        if (!WriteFile(handle, bytes.data(), count, &written, nullptr) || written == 0)
             return false;
-        done += written;
+        bytes.remove_prefix(written);
     }
     return true;
 }
@@ -71,24 +77,20 @@
     m_method = Method::Stream;
     m_file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return m_file != INVALID_HANDLE_VALUE;
+    return IsOpen(m_file);
 }
 
 // Opening the file to write, without emptying it, tells whether it may be written at all.
 bool FileWriter::OpenFile(const std::string& path, bool replaceable)
 {
     const HANDLE handle = OpenExistingToWrite(path);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (!IsOpen(handle))
         return false;
-    if (replaceable) {
-        m_file = CreateTemporaryBeside(path, m_temporary);
-        // A folder that takes no new file while its files may still be written.
-        if (m_file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) {
-            CloseHandle(handle);
-            m_method = Method::Replace;
-            m_replaced = path;
-            return m_file != INVALID_HANDLE_VALUE;
-        }
+    // Access is denied by a folder that takes no new file while its files may still be written:
+    // the file is then rewritten in place.
+    if (replaceable && (OpenNewFile(path) || GetLastError() != ERROR_ACCESS_DENIED)) {
+        CloseHandle(handle);
+        return IsOpen(m_file);
     }
     m_method = Method::InPlace;
     m_file = handle;
@@ -101,12 +103,12 @@
     m_method = Method::Replace;
     m_replaced = path;
     m_file = CreateTemporaryBeside(path, m_temporary);
-    return m_file != INVALID_HANDLE_VALUE;
+    return IsOpen(m_file);
 }
 
 bool FileWriter::Write(std::string_view bytes)
 {
-    if (m_failed || m_file == INVALID_HANDLE_VALUE)
+    if (m_failed || !IsOpen(m_file))
         return false;
     if (m_buffer.size() + bytes.size() > BufferSize && !Flush())
         return false;
@@ -118,38 +120,36 @@
 
 bool FileWriter::Commit()
 {
-    if (m_file == INVALID_HANDLE_VALUE)
+    if (!IsOpen(m_file))
         return false;
-    bool done = Flush() && EmptyInPlaceFile();
-    if (done && m_method != Method::Stream)
-        done = FlushFileBuffers(m_file);
-    done = Close() && done;
-    if (done && m_method == Method::Replace)
-        done = PlaceTemporary(m_temporary, m_replaced);
-    if (!done) {
-        m_failed = true;
-        Discard();
-        return false;
-    }
-    m_temporary.clear();
-    return true;
+    const bool written = Flush() && (m_method == Method::Stream || FlushFileBuffers(m_file));
+    const bool closed = Close();
+    m_failed = !written || !closed
+        || (m_method == Method::Replace && !PlaceTemporary(m_temporary, m_replaced));
+    // Once in place, the file is no longer a temporary one to remove.
+    if (!m_failed)
+        m_temporary.clear();
+    Discard();
+    return !m_failed;
 }
 
+// Sends the buffer even when it is empty, so that a file rewritten in place with no bytes at all
+// is emptied too.
 bool FileWriter::Flush()
 {
-    const bool sent = m_buffer.empty() || Send(m_buffer);
+    const bool sent = Send(m_buffer);
     m_buffer.clear();
-    return sent && !m_failed;
+    return sent;
 }
 
 bool FileWriter::Send(std::string_view bytes)
 {
-    if (!m_failed)
-        m_failed = !EmptyInPlaceFile() || !WriteAll(m_file, bytes);
+    m_failed = m_failed || !EmptyInPlaceFile() || !WriteAll(m_file, bytes);
     return !m_failed;
 }
 
-// A file rewritten in place keeps its content until the first bytes arrive.
+// A file rewritten in place keeps its content until the first bytes are sent, or until Commit
+// when there are none.
 bool FileWriter::EmptyInPlaceFile()
 {
     if (m_emptied)
@@ -167,7 +167,7 @@
 
 void FileWriter::Discard()
 {
-    if (m_file != INVALID_HANDLE_VALUE)
+    if (IsOpen(m_file))
         Close();
     if (!m_temporary.empty()) {
         RemoveTemporary(m_temporary);
